Right-clicking a column header of the file overview or the index overview opens the same pop-up menu as right-clicking a cell, but the menu can be out of date. The file overview's menu keeps the captions and enabled items from the last time it was opened over the cells, so it can describe an earlier selection. The index overview's menu can tick the wrong error display, two at once, or none. Opened from a header, each of these two menus should show the current selection or the current error display, just as it does over the cells.

Both overview grids open their pop-up menu from two handlers, one for the cells and one for the column header. In the index overview, the `MouseDown` handler reads `IndexOverview_ErrorMode()` and sets the check state of the three deviation items before it calls `ShowOverviewPopup`. The `HeaderClick` handler right after it calls `ShowOverviewPopup` with the same `m_PopTableIndexOverview` and sets nothing. The file overview's `HeaderClick` handler has the same gap: it opens `m_PopTableFileOverview` without calling `PrepareFileOverviewPopup`, which probably sets the captions from the number of selected rows and the enabled state of the office items.

The menus are long-lived objects, so whatever the last preparation left on their items is still there at the next opening. For the deviation items, Qt adds a second cause. A checkable `QAction` toggles its own check state when the user picks it, and these three items are not in an exclusive group as far as these lines go, because the loop sets each one separately. The check marks are therefore right only until the next choice, and each opening has to set them again.

Take an error mode of 0 and a right press on an index cell. The loop ticks `mnuTOIOSTEVHidden` and clears the other two. The user picks `mnuTOIOSTEVValue`, Qt ticks that item, and the stored mode becomes 1. A right click on the header now opens a menu with both `mnuTOIOSTEVHidden` and `mnuTOIOSTEVValue` ticked under the present lines. With the new lines, the header handler passes mode 1 to the same loop, so only `mnuTOIOSTEVValue` is ticked.

The second example needs no earlier choice. If the stored mode is 2 and the first right click of the run lands on the header, the present handler opens the menu before anything has set a check mark, so probably no item is ticked. The new handler ticks `mnuTOIOSTEVPercentage`. The file overview behaves similarly: if one row is selected at the last cell right-click and three rows are selected afterwards, a header click still offers the wording for one file. After the fix, `PrepareFileOverviewPopup` runs first and works from the three rows.

I move the loop over the three names into a file-local function, `TickIndexErrorMode`, which takes the deviation submenu and the mode. The index `MouseDown` and `HeaderClick` handlers both call it, so the order of the names and its link to the mode numbers stay in one place. It needs no class member, so the class declaration stays as it is. The header lambda has to capture `deviation` as the cell lambda already does. The file overview needs no new function, because its header handler can call `PrepareFileOverviewPopup` directly.

The alternative is to do the preparation inside `ShowOverviewPopup`. That function receives whichever menu it is to open, so it would have to compare the menu with the two members to decide what to prepare. In the index `MouseDown` handler, preparation already comes first and opening second, and I prefer the header handlers to follow the same order. Copying the loop into the header handler would also work, but then the mapping from mode to item name would exist twice and could drift apart.

Some behaviour should not move. A header click with any button other than the right one still does nothing, and the menu still opens at the cursor position mapped into the header. A stored mode outside 0 to 2 still ticks none of the three items, because the comparison `mode == m` is the same. The header handlers do not change the selection, so the file menu describes the rows that are selected at the moment of the click.

A test should set the error mode through `SetIndexOverviewErrorMode`, emit `HeaderClick` with the right button, dismiss the menu, and check that exactly the matching deviation item is ticked. It is worth repeating this after a change of mode, with no cell press in between. For the file overview, the test should change the number of selected rows between two header clicks and compare the caption of `mnuPopTableFileRemoveFile`. Since opening a menu probably blocks until it closes, the test has to arrange for the dismissal beforehand.

@@ -87,6 +87,19 @@
     QAction* item = menu.addAction(caption);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Ticks the index overview's current error display in its submenu. It is called before every
+// opening of the menu, because a checkable item also toggles its own tick when it is chosen.
+void TickIndexErrorMode(const QMenu& deviation, qint32 mode)
+{
+    // The names are in mode order (0 hidden, 1 value, 2 percentage), so entry m is ticked when the
+    // mode equals m. A mode outside 0 to 2 ticks none of them.
+    const char* const names[] = {"mnuTOIOSTEVHidden", "mnuTOIOSTEVValue", "mnuTOIOSTEVPercentage"};
+    for (qint32 m = 0; m < 3; ++m) {
+        if (QAction* item = deviation.findChild<QAction*>(QLatin1String(names[m])))
+            item->setChecked(mode == m);
+    }
 }
 
 // Separators also get a name, so they can be found and hidden by name like items.
@@ -228,9 +241,13 @@
         form.ShowFileInfo(file);
     });
     connect(m_FileOverview, &KeyedGrid::HeaderClick, this, [this](qint32, Qt::MouseButton button) {
-        if (button == Qt::RightButton)
-            ShowOverviewPopup(*m_PopTableFileOverview, *m_FileOverview->horizontalHeader(),
-                              m_FileOverview->horizontalHeader()->mapFromGlobal(QCursor::pos()));
+        if (button != Qt::RightButton)
+            return;
+        // The selection can have changed since the menu last opened, so the menu is prepared here
+        // as it is over the cells.
+        PrepareFileOverviewPopup();
+        ShowOverviewPopup(*m_PopTableFileOverview, *m_FileOverview->horizontalHeader(),
+                          m_FileOverview->horizontalHeader()->mapFromGlobal(QCursor::pos()));
     });
 
     // --- the index overview: a double click shows a cell's statistics, the
@@ -247,20 +264,15 @@
                 if (button != Qt::RightButton)
                     return;
                 doDefault = false;
-                const qint32 mode = App().Opts().IndexOverview_ErrorMode();
-                // The names are in mode order (0 hidden, 1 value, 2 percentage), so entry m is
-                // ticked when the mode equals m. A mode outside 0 to 2 ticks none of them.
-                const char* const names[] = {"mnuTOIOSTEVHidden", "mnuTOIOSTEVValue", "mnuTOIOSTEVPercentage"};
-                for (qint32 m = 0; m < 3; ++m) {
-                    if (QAction* item = deviation->findChild<QAction*>(QLatin1String(names[m])))
-                        item->setChecked(mode == m);
-                }
+                TickIndexErrorMode(*deviation, App().Opts().IndexOverview_ErrorMode());
                 ShowOverviewPopup(*m_PopTableIndexOverview, *m_IndexOverview->viewport(), position);
             });
-    connect(m_IndexOverview, &KeyedGrid::HeaderClick, this, [this](qint32, Qt::MouseButton button) {
-        if (button == Qt::RightButton)
-            ShowOverviewPopup(*m_PopTableIndexOverview, *m_IndexOverview->horizontalHeader(),
-                              m_IndexOverview->horizontalHeader()->mapFromGlobal(QCursor::pos()));
+    connect(m_IndexOverview, &KeyedGrid::HeaderClick, this, [this, deviation](qint32, Qt::MouseButton button) {
+        if (button != Qt::RightButton)
+            return;
+        TickIndexErrorMode(*deviation, App().Opts().IndexOverview_ErrorMode());
+        ShowOverviewPopup(*m_PopTableIndexOverview, *m_IndexOverview->horizontalHeader(),
+                          m_IndexOverview->horizontalHeader()->mapFromGlobal(QCursor::pos()));
     });
 
     // --- the table grid: the table menu on the right button; column 1 keeps its size.
